When an ODBC lookup is slow, fails or finds too little, the log hardly helps. The debug output has the statement text, but not how long connecting or searching took, how many rows came back, or whether preparing or executing failed. A search key without an assigned column is not pointed out. A read error in the middle of the rows looks like the end of the result. Please make the debug output answer these questions without showing the searched values, and record a read error in the error log. Contacts delivered and the reported failure stay as they are.

A lookup in `query()` opens the data source, builds the statement and runs it up to two times, the second time with the number compared without blanks. The only trace of a normal lookup in these lines is the debug message `WhoIsODBC: query %1` with the SQL text. Driver errors go to `env().logError()` as the bare driver text after `ODBC: `. Somebody who wants to know why a caller was not recognised sees what was asked, but not what came of it.

The most misleading case is the loop `while (q.next())`. `next()` returns false after the last row, and it also returns false when the driver fails to fetch a row. The present code does not look at `lastError()` after the loop, so a connection that breaks after three rows gives three contacts and no message. I check `q.lastError().isValid()` behind the loop and write to the error log with class 2, as the neighbouring failures do. This is a real error and not tracing, so the debug output alone would be the wrong place for it.

I do not call `setFailure()` for that case. The comment in `WhoIs` describes the failure text as something set before an empty result, and here contacts may already have been collected. An interrupted first pass without rows may also be followed by a successful second pass, which would leave a stale failure behind. Whether a partial answer should count as a failure is a separate decision about behaviour, so the contacts and `failure()` stay as they are.

The second gap is the column assignment. If a key such as `name` is searched while only a phone column is assigned, `statement()` probably produces an empty group in the WHERE clause, and the driver answers with a syntax error that says nothing about the assignment. With no assigned column at all, the SELECT list is probably empty too. I name both causes in `query()`, right after `fields` is filled, because the assignment, the conditions and the table are all at hand there. Doing it inside `statement()` would be less suitable: it is static, the tests call it directly, and it runs once per pass, so the same remark could appear twice. I only report the condition and do not skip the query, since skipping would change what the caller gets.

For timing I use one `QElapsedTimer`, started before `db.open()` and restarted before each `prepare()`. Connecting and searching are therefore measured separately, which matters because each lookup opens the data source again and the caller waits for both. The time of a pass includes preparing, executing, reading the rows and filling the contacts. The row count can come from `results.size()`, because the second pass only starts while `results` is empty, so the number always belongs to the current pass.

`ok` merges `prepare()` and `exec()` into one flag, so I keep the outcome of `prepare()` in `prepared` and derive the name of the failed step from it. `bindValue()` returns nothing, so these two steps are the only ones that can clear `ok`. Some drivers probably postpone the syntax check until execution, and then the message rightly says `exec`. The message gives the number of bound values but not the values, because they are the names and numbers people search for. The existing `ODBC: ` texts remain unchanged, as a test may compare them.

Take a search with `number` = `06221123456` that matches nothing in table `people` of data source `crm`, with a phone column assigned. Today the debug output shows two query messages and nothing else. With the change it starts with `WhoIsODBC: data source crm opened after 12 ms`, if connecting takes 12 ms, and each query message is followed by `WhoIsODBC: 0 rows in` and its own time. For a search with `name` and only the phone column assigned, `WhoIsODBC: search key name has no column in people` now comes before the query message.

A test should pin down that this last message appears for an unassigned key and is absent for an assigned one, while the emitted result and `failure()` remain the same. It can also check the row count for a known table. The times should be matched by pattern only. The read error needs a driver that fails in the middle of a result, which is probably hard to arrange with an ordinary data source.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -176,7 +177,14 @@
         // removed while such objects exist.
         QSqlDatabase db = QSqlDatabase::addDatabase(kDriver);
         db.setDatabaseName(dsn);
-        if (!db.open()) {
+        // Connecting and searching are timed apart, as each lookup opens the data source again.
+        QElapsedTimer timer;
+        timer.start();
+        const bool opened = db.open();
+        const QString outcome = opened ? "opened" : "not opened";
+        qDebug().noquote() << QString("WhoIsODBC: data source %1 %2 after %3 ms")
+                                  .arg(dsn, outcome, QString::number(timer.elapsed()));
+        if (!opened) {
             env().logError(QString("ODBC: %1").arg(db.lastError().text()), 2);
             setFailure(db.lastError().text());
             // The block has not ended on this early return, so the handle is emptied by hand
@@ -196,6 +204,19 @@
                 fields << info;
                 numberColumn = numberColumn || fieldsOfKey("number").contains(info.name);
             }
+        // statement() leaves an empty SELECT list when no column is assigned and an empty group for a
+        // key without a column. The driver's error for either says nothing of the assignment, so the
+        // cause is named here.
+        if (fields.isEmpty())
+            qDebug().noquote() << QString("WhoIsODBC: no column of %1 is assigned").arg(table);
+        for (auto it = conditions.constBegin(); it != conditions.constEnd(); ++it) {
+            const QStringList searched = fieldsOfKey(it.key());
+            const bool found = std::any_of(searched.begin(), searched.end(), [&](const QString& field) {
+                return !columnOf(assignment, field).isEmpty();
+            });
+            if (!found)
+                qDebug().noquote() << QString("WhoIsODBC: search key %1 has no column in %2").arg(it.key(), table);
+        }
         // The number as it stands first, which the table's index on the
         // number column answers; only when that finds nothing, the numbers
         // without their blanks and separators on both sides ("06221 123456"
@@ -213,12 +234,19 @@
             q.setForwardOnly(true);
             // ok carries the first failure along: if prepare() fails, neither binding nor exec()
             // runs, and lastError() still describes the failed step.
-            bool ok = q.prepare(sql);
+            timer.restart();
+            const bool prepared = q.prepare(sql);
+            bool ok = prepared;
             for (int i = 0; ok && i < values.size(); ++i) q.bindValue(i, values.at(i));
             ok = ok && q.exec();
             if (!ok) {
                 env().logError(QString("ODBC: %1").arg(q.lastError().text()), 2);
                 setFailure(q.lastError().text());
+                // Only the number of values is logged: they are the names and numbers searched for.
+                const QString step = prepared ? "exec" : "prepare";
+                qDebug().noquote() << QString("WhoIsODBC: %1 failed on %2.%3 with %4 values after %5 ms")
+                                          .arg(step, dsn, table, QString::number(values.size()),
+                                               QString::number(timer.elapsed()));
                 // Leaves the loop over both passes, so a failed first statement is not followed by
                 // the slower second one. The second pass runs only while results is empty, so a
                 // failure in either ends with an empty list.
@@ -234,6 +262,14 @@
                 fill.flush();
                 results << c;
             }
+            // next() returns false after the last row and on a read error alike; lastError() tells
+            // them apart. The rows read before the error are kept.
+            if (q.lastError().isValid())
+                env().logError(QString("ODBC: reading stopped after %1 rows: %2")
+                                   .arg(QString::number(results.size()), q.lastError().text()),
+                               2);
+            // results was empty when this pass began, so its size is the number of rows of the pass.
+            qDebug().noquote() << QString("WhoIsODBC: %1 rows in %2 ms").arg(results.size()).arg(timer.elapsed());
         }
         db.close();
     }
